The GUI test binary reports success when its first argument names a class that does not exist: every class is skipped and the exit status is 0, so a misspelt name looks like a pass. Such a run should fail before any test starts and show the names that would have worked.

It should also be possible to name several classes at the front of the command line, to print the class names with `--classes`, and to read the names of the failed classes on stderr at the end of a run. Qt Test's own arguments must still follow the names.

The weak point is the filter in `main`. When the first argument starts with "Test", it is stored in `only`, and the loop skips each class whose name does not end in "::" followed by that text. Nothing checks that at least one class matched. The loop can therefore skip all of them, and `failed` is still 0 when it is returned.

Suppose a class `modra::test::TestPanels` is registered and someone types `TestPanel`. Today `only` is "TestPanel", the comparison with "::TestPanel" is false for `modra::test::TestPanels`, and unless some other class has that exact name the program returns 0. Nobody is told that no test ran. With the new code the name is looked up first, stderr says that no test class is named TestPanel and lists the registered ones, and the status is 1.

The second gap is that the filter holds a single name. With `TestPanels TestUndo -v2`, the present code takes `TestPanels` and leaves `TestUndo -v2` for `QTest::qExec`, which reads `TestUndo` as the name of a test function. Running two related classes therefore takes two processes. I want the leading arguments that start with "Test" to be read as class names, so that this command line selects two classes and hands only `-v2` to Qt Test.

That does change the meaning of a second argument that starts with "Test". A test function with such a name could no longer come directly after the class name. Test functions here are probably lower camel case, like the `init` and `cleanup` slots of `EditorTest`, so I expect no real command line to be affected. The scan stops at the first argument of any other form, so a function name such as `opensFile` after the class name still reaches Qt Test as it does now.

I keep the "Test" prefix as the rule that separates class names from Qt Test's arguments. An option such as `--class=TestPanels` would be less ambiguous, but whoever passes a bare class name today would have to change the command. Keeping the prefix means that a single valid name runs the same class as before.

The names are compared through one helper that takes the part of `className()` after the last "::". For `modra::test::TestPanels` this gives `TestPanels`, which is what the present `endsWith` test accepts. Having the short name as a value, and not only as a suffix test, lets the same text serve for the lookup, the listing and the final summary, so a name printed by the program can be pasted back as an argument.

A factory only returns a `QObject`, so the name of a class is known once an instance exists. The present loop already makes an instance of each class before deciding to skip it. The lookup makes each instance in turn and destroys it before making the next. It happens only when names are given or the listing is asked for, so a plain run still makes each class once.

I considered noting the unmatched names during the run and complaining at the end. That would avoid making the instances twice, but a misspelt second name would then come to light only after the first class had finished. Checking beforehand gives the answer at once. The constructors of test classes are probably cheap, since `EditorTest` makes its window in `init` and not in its constructor.

An unknown name stops the whole run, even when other names on the command line are good. Running the good ones and counting the bad one as a failure would also give a non-zero status, but the message could be lost among the test output. Status 1 is also what one failed class gives, so the message on stderr is what tells the two cases apart. A caller that only asks whether the run passed needs no such distinction.

The exit status of a run that does start keeps its meaning, the number of failed classes. What is missing is which ones they were: each class writes its own report, so finding the failures means searching back through the output. If `TestPanels` and `TestUndo` are both chosen and only the second fails, the status is 1 as one would expect, and the new last message reads "1 of 2 test classes failed: TestUndo".

The summary and the complaint about unknown names go to stderr because Qt Test may be writing its report to stdout, possibly in a format that another program parses. A run without failures prints no summary. The listing from `--classes` goes to stdout, one name to a line, since it is the result that was asked for and a script may want to read it. That option counts only as the first argument.

Taking the arguments off the front follows the present technique: the program name is copied over the last argument taken, then `argc` and `argv` move forward. With `TestPanels TestUndo -v2` two arguments are taken, so Qt Test sees the program name and `-v2`. When none is taken, the copy puts `argv[0]` onto itself and nothing moves, so a plain run passes its arguments through unchanged. The new code still works on `main`'s own `argc`, as the present code does, because `QApplication` holds a reference to it.

The classes run in registration order, whatever order the names are given in, because the loop still walks `TestClasses()` and only asks whether each name was chosen. Naming a class twice runs it once. The screenshot mode is decided before any of this and keeps its early return, so class names have no effect there, as today. The comment at the top describes a single class name, so it has to describe the new forms too.

To check this, I would run the binary with a misspelt name and expect status 1, the list of classes on stderr and no Qt Test output. Two valid names followed by `-v2` should run exactly those two classes, both verbose. A valid name followed by one of its function names should still run that function alone. Finally, each name printed by `--classes` should be accepted as an argument, which pins the listing and the lookup to the same spelling.

@@ -1,7 +1,10 @@
 // Runs every registered test class in one process; the exit status is the
-// number of failed classes. A first argument naming a class (TestPanels)
-// runs that class alone; Qt Test's own arguments (-v2, function names)
-// follow it and reach every class that runs.
+// number of failed classes, whose names are told on stderr at the end.
+// Leading arguments naming classes (TestPanels) run those classes alone, in
+// the order of their registration; a name that no class has ends the program
+// with status 1 before any test runs. Qt Test's own arguments (-v2, function
+// names) follow the names and reach every class that runs. With --classes as
+// the first argument the program only prints the names of the classes.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -10,7 +13,9 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
+#include <cstdio>
 
 #include "app/application.h"
 #include "app/gui_document.h"
@@ -24,6 +29,24 @@
   static std::vector<TestFactory> classes;
   return classes;
 }
+
+namespace {
+
+// The name a class is chosen by on the command line: its own, without the
+// namespaces around it.
+QString ShortClassName(const QObject& test) {
+  return QString::fromLatin1(test.metaObject()->className()).section(QStringLiteral("::"), -1);
+}
+
+// The names of all the classes, in the order they run. Only an instance
+// knows its name; each is gone again before the next is made.
+QStringList RegisteredNames() {
+  QStringList names;
+  for (const TestFactory& make : TestClasses()) names << ShortClassName(*make());
+  return names;
+}
+
+}  // namespace
 
 QString WriteCube(const QTemporaryDir& dir, const QString& name) {
   const QString path = dir.filePath(name);
@@ -118,6 +141,80 @@
   return window;
 }
 
+namespace {
+
+// What the command line asks of this program itself, not of Qt Test.
+struct RunnerArguments {
+  bool listClasses = false;
+  QStringList classes;  // empty: every class
+};
+
+// Takes the program's own arguments off the front of the command line;
+// what is left is a command line for Qt Test.
+RunnerArguments TakeRunnerArguments(int& argc, char**& argv) {
+  RunnerArguments own;
+  if (argc > 1 && QByteArray(argv[1]) == "--classes") {
+    own.listClasses = true;
+    return own;
+  }
+  int taken = 0;
+  while (taken + 1 < argc && QByteArray(argv[taken + 1]).startsWith("Test"))
+    own.classes << QString::fromLatin1(argv[++taken]);
+  argv[taken] = argv[0];
+  argc -= taken;
+  argv += taken;
+  return own;
+}
+
+// On stderr, since stdout may carry Qt Test's report.
+void Tell(const QString& text) {
+  std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+int ListClasses() {
+  const QStringList names = RegisteredNames();
+  for (const QString& name : names) std::printf("%s\n", qPrintable(name));
+  return 0;
+}
+
+// Whether every name asked for is a class's; tells which are not, and what
+// the classes are called.
+bool NamesAreRegistered(const QStringList& asked) {
+  if (asked.isEmpty()) return true;
+  const QStringList registered = RegisteredNames();
+  bool known = true;
+  for (const QString& name : asked) {
+    if (registered.contains(name)) continue;
+    Tell(QStringLiteral("No test class is named %1.").arg(name));
+    known = false;
+  }
+  if (!known)
+    Tell(QStringLiteral("The test classes are:\n  ") + registered.join(QStringLiteral("\n  ")));
+  return known;
+}
+
+// Runs the classes asked for, or every class when none is; the number of
+// those that failed, after telling their names.
+int RunClasses(const QStringList& asked, int argc, char** argv) {
+  int ran = 0;
+  QStringList failed;
+  for (const TestFactory& make : TestClasses()) {
+    const std::unique_ptr<QObject> test = make();
+    const QString name = ShortClassName(*test);
+    if (!asked.isEmpty() && !asked.contains(name)) continue;
+    ++ran;
+    if (QTest::qExec(test.get(), argc, argv) != 0) failed << name;
+  }
+  if (!failed.isEmpty())
+    Tell(QStringLiteral("%1 of %2 test classes failed: %3")
+             .arg(failed.size())
+             .arg(ran)
+             .arg(failed.join(QStringLiteral(", "))));
+  return static_cast<int>(failed.size());
+}
+
+}  // namespace
+
 }  // namespace modra::test
 
 int main(int argc, char** argv) {
@@ -132,19 +229,8 @@
   QApplication app(argc, argv);
   const QString screenshots = qEnvironmentVariable("MODRA_SCREENSHOT_DIR");
   if (!screenshots.isEmpty()) return modra::test::WriteScreenshots(screenshots);
-  QString only;
-  if (argc > 1 && QByteArray(argv[1]).startsWith("Test")) {
-    only = QString::fromLatin1(argv[1]);
-    argv[1] = argv[0];
-    --argc;
-    ++argv;
-  }
-  int failed = 0;
-  for (const modra::test::TestFactory& make : modra::test::TestClasses()) {
-    const std::unique_ptr<QObject> test = make();
-    const QString name = QString::fromLatin1(test->metaObject()->className());
-    if (!only.isEmpty() && !name.endsWith(QStringLiteral("::") + only)) continue;
-    if (QTest::qExec(test.get(), argc, argv) != 0) ++failed;
-  }
-  return failed;
-}
+  const modra::test::RunnerArguments own = modra::test::TakeRunnerArguments(argc, argv);
+  if (own.listClasses) return modra::test::ListClasses();
+  if (!modra::test::NamesAreRegistered(own.classes)) return 1;
+  return modra::test::RunClasses(own.classes, argc, argv);
+}
